The menu tests barely check how the main window behaves around the author notice and the About box. Under the notice only the Stop button is tried, and the About box test goes straight to its tick check without trying the main window at all. We want coverage that, while either box is up, the main window refuses Stop, File > Exit and the item that opens the other box. It should take input again once the box is closed, including when the About box is closed from its title bar. Otherwise a window left open to input, or left locked, could go unnoticed.

The author notice test already touches the subject. Its OnBox callback lets two seconds pass, reads TrackTime again and then calls ClickBar(btStop), which the window is expected to ignore. After the notice is answered, the test expects LitButtons()[0] to be false, because Play stays unlit while a disc plays. That is one kind of input, under one of the two boxes, checked in one direction.

The one-sided check is the first weakness. LitButtons()[0] is false when Stop is refused, but it would also be false if the press missed the button or if Stop did not light Play again. The test would then pass for the wrong reason. The cure is to press Stop once more after the notice is gone and expect the value to become true. The same press with two different results shows that the notice made the difference.

The About box has a wider gap. Its callback goes from the checks on Image1 to the tick check, and nothing in between is aimed at the main window. If TForm2 were shown without disabling Form1, those lines would not notice. The box is modal, so I want the same evidence there: Stop is refused while the box is up, and it works afterwards.

Stop alone covers only the media bar. The menu is another way into the main window, and Exit is its most costly item to accept by mistake, because it ends the program. It is also easy to observe, since Application->Terminated() reports the outcome directly. So while a box is up I ask HeadlessUi whether Form1 accepts input, then choose Exit anyway and expect Terminated() to stay false. The first check reads the reported state, and the second confirms it with a real attempt.

Three callbacks need that pair of checks: the notice, the About box and the title-bar case. I put them in a small function in an unnamed namespace, ExpectMainWindowBlocked. It takes the HeadlessUi by reference, because ui is a protected member of the PlayerTest fixture and a free function cannot reach it otherwise. A method on the fixture would read slightly better, but it would mean changing a shared header for the sake of one test file. The Stop press stays in the test bodies, because ClickBar and LitButtons belong to the fixture and only two tests have a playing disc.

Two example inputs show the difference. Take Stop pressed during the notice and again after it. Today only the first press exists and LitButtons()[0] is false; with the new checks it is false after the first press and true after the second. Now take Exit chosen while the About box is up. At present the About test does not try it, so a program that accepted it would still pass that part. With the new checks Terminated() must be false at that moment, and a program that accepted Exit fails with a message saying so.

Placement matters in the About callback. I press Stop before the existing tick check, not after it. That check reads TrackTime, waits one second and expects a different text. If Stop were wrongly accepted, the disc would halt and the time display would probably stand still, so the existing check would support the new one. I also expect the About form itself to accept input at that point, because a backend that refused everything would otherwise satisfy the negative checks.

The two boxes can also interfere with each other. Information must not open over the About box, nor About over the notice. This is best observed through the records HeadlessUi keeps: boxes for message boxes and shown_forms for forms. After Information is chosen, with About attempted inside it, I expect one box and only TForm1 among the shown forms. After About, with Information attempted inside it, there is still one box, and TForm2 has joined the list.

That test needs care in how it fails. If both callbacks each tried to open the other box, a program that accepted the input would nest them without end, and the test would crash instead of reporting a failure. So the first half uses an OnModalForm that only presses Enter, and OnBox is cleared before the second half starts. A wrongly opened box then closes again, and the counts show the fault.

The remaining case is leaving the About box by its title-bar button. HeadlessUi provides CloseWindow for this, and its contract names closing the window as a valid way to end the modal loop. The risk is confusion with closing the main form, which ends the application. So I expect Terminated() to be false and Form1 to accept input afterwards, and then Exit to work. I do not assert which ModalResult the close leaves behind, because the declarations do not state it and the main window does not depend on it as far as I can tell.

No production code has to change, since refusing input under a modal box is already the documented behaviour of the headless backend. No existing check is removed or relaxed. The comment at the top of the file describes only the three menu items, so it should also mention the main window's state around the boxes. The timing is safe: the About test's disc holds 3000 sectors, which is 40 seconds at 75 sectors per second, so it is still playing after two openings of one second each when Stop is finally pressed.

@@ -1,7 +1,20 @@
-// File > Information, Help > About and File > Exit.
+// File > Information, Help > About and File > Exit, and what the main window takes while one of
+// their boxes is up and after it is closed.
 
 #include "PlayerFixture.h"
 #include "about_box/Unit2.h"
+
+namespace {
+
+// Call while the notice or the About box is up. Exit is the item tried because taking it would end
+// the program, which is easy to see.
+void ExpectMainWindowBlocked(HeadlessUi& ui) {
+  EXPECT_FALSE(ui.AcceptsInput(*Form1));
+  ui.ClickMenu(*Form1->Exit1);
+  EXPECT_FALSE(Application->Terminated()) << "Exit was taken while a box was up";
+}
+
+}  // namespace
 
 // The notice blocks input but not time. The disc keeps playing and the timer keeps updating the
 // window while the box is up.
@@ -18,6 +31,7 @@
     // Two seconds are eight timer periods, enough for the whole-second display to change.
     Wait(2000);
     time_after = Form1->TrackTime->Caption;
+    ExpectMainWindowBlocked(ui);
     ClickBar(btStop);  // the window takes no input while the notice is up
   };
   ui.ClickMenu(*Form1->Information1);
@@ -29,6 +43,10 @@
   // Play stays unlit while a disc plays. Had Stop been accepted, the disc would have halted and
   // Play would be lit again.
   EXPECT_EQ(LitButtons()[0], false) << "Stop was taken while the notice was up";
+  // The same press works once the notice is answered, so it was the notice that held it back.
+  EXPECT_TRUE(ui.AcceptsInput(*Form1));
+  ClickBar(btStop);
+  EXPECT_EQ(LitButtons()[0], true) << "Stop was not taken after the notice";
 }
 
 // Opens the box twice to show that each opening makes a new form, centres it and frees it
@@ -61,6 +79,11 @@
     EXPECT_EQ(about.BitBtn1->ModalResult, mrOk);
     EXPECT_EQ(about.Image1->BoundsRect(), (TRect{192, 24, 297, 129}));
     EXPECT_EQ(about.Image1->Picture.Width, 32);
+    // Input goes to the box and not to the main window, so the disc plays on.
+    EXPECT_TRUE(ui.AcceptsInput(about));
+    ExpectMainWindowBlocked(ui);
+    ClickBar(btStop);
+    EXPECT_EQ(LitButtons()[0], false) << "Stop was taken while the About box was up";
     // Ticks go on behind the box; Esc does nothing; Enter presses Ok.
     const String before = Form1->TrackTime->Caption;
     Wait(1000);
@@ -79,6 +102,10 @@
   // A box owned by the main window and still alive would be found among its components.
   for (int i = 0; i < Form1->ComponentCount(); ++i)
     EXPECT_EQ(dynamic_cast<TForm2*>(Form1->Component(i)), nullptr) << "the box was not freed";
+  // The main window has its input back, and Stop now halts the disc.
+  EXPECT_TRUE(ui.AcceptsInput(*Form1));
+  ClickBar(btStop);
+  EXPECT_EQ(LitButtons()[0], true) << "Stop was not taken after the About box";
 }
 
 // The letter works in either case: the first box gets a small o, the second a capital one.
@@ -99,6 +126,43 @@
   EXPECT_EQ(shown, 2);
 }
 
+// Each half tries the other menu item from inside the box. The callbacks never open each other's
+// box in turn, so a program that took the input would fail the counts and not nest without end.
+TEST_F(PlayerTest, NeitherBoxOpensWhileTheOtherIsUp) {
+  StartProgram();
+  ui.OnModalForm = [&](TForm& about) { ui.PressKey(about, 13); };
+  ui.OnBox = [&](const HeadlessUi::Box&) { ui.ClickMenu(*Form1->About1); };
+  ui.ClickMenu(*Form1->Information1);
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.shown_forms, (std::vector<String>{"TForm1"})) << "About opened over the notice";
+
+  ui.OnBox = nullptr;
+  ui.OnModalForm = [&](TForm& about) {
+    ui.ClickMenu(*Form1->Information1);
+    ui.PressKey(about, 13);
+  };
+  ui.ClickMenu(*Form1->About1);
+  EXPECT_EQ(ui.boxes.size(), 1u) << "the notice opened over the About box";
+  EXPECT_EQ(ui.shown_forms, (std::vector<String>{"TForm1", "TForm2"}));
+}
+
+// Only closing the main window ends the program; closing the About box gives the input back.
+TEST_F(PlayerTest, ClosingTheAboutBoxFromItsTitleBarKeepsTheProgramRunning) {
+  StartProgram();
+  int shown = 0;
+  ui.OnModalForm = [&](TForm& about) {
+    ++shown;
+    ExpectMainWindowBlocked(ui);
+    ui.CloseWindow(about);
+  };
+  ui.ClickMenu(*Form1->About1);
+  EXPECT_EQ(shown, 1);
+  EXPECT_FALSE(Application->Terminated());
+  EXPECT_TRUE(ui.AcceptsInput(*Form1));
+  ui.ClickMenu(*Form1->Exit1);
+  EXPECT_TRUE(Application->Terminated());
+}
+
 // With a writable hive the position is stored quietly, so leaving shows no box.
 TEST_F(PlayerTest, ExitEndsTheProgram) {
   StartProgram();
